The copy tests write values through the target table by inserting new rows, so nothing checks what happens when copied values go into a row that is already stored. Cover that for untyped values. The stored row should take the source row's values, a NULL from the source should clear text already there, and the row should keep its street_id. Otherwise a stale value could survive a copy unnoticed.

UntypedValuesCopyAsTheyAre walks the source table and calls db.ADOTable1.Insert() for each row. It then sets every field except the counter from Value(), posts, and compares targetRows() with kExpected. Each value therefore lands in a row whose fields start out null. When the source's note is NULL, the target would read NULL whether or not the assignment reached the database, so this test cannot tell a stored NULL from one that was silently dropped.

Writing to a stored row is a different path in the program. TADOTable sends a new row to insertRow on the session and a changed row to updateRow, and Edit() is what starts the second kind. A fault in updateRow, or in how a null assignment is handed to it, would pass the present insert loop. The case that matters most is a field that already holds text and receives a NULL, because there a lost assignment leaves the old text behind.

The new test, UntypedValuesReplaceAStoredRow, keeps a single target row and changes it twice. It first inserts the source's first row, which has street_main true and no note. It then edits the target with the second row, which has street_main false and the note "дом '5'", and finally edits it again with the first row. After the second step the target must equal kExpected[1], and after the third it must equal kExpected[0], with the note back to NULL. If a NULL were dropped during an edit, the third comparison would still show "дом '5'" in the note and fail. The insert loop alone has no step where that could show up. Going there and back also moves street_main from true to false and back to true, so neither value can pass merely by being what was stored before.

The field loop is needed three more times, so I move it into a fixture helper, copyUntyped(), and have the existing test call it too. The helper leaves Insert, Edit and Post to the test, because the choice between the first two is exactly what differs between the cases. I could start the new test with Edit() on the empty table, since TADOTable begins a new row in that situation, but an explicit Insert() makes it plain which step stores a new row and which ones change it.

Two details need care. targetRows() reopens the table and walks it to the end, so the test calls First() on the target before each Edit() and before reading street_id. Comparing whole vectors also pins the row count: an edit that stored an extra row would give two entries instead of one. Since targetRows() probably leaves the counter out, the test reads street_id separately after the insert and checks that it is the same after both edits. That catches an update done by replacing the row under a new number.

@@ -52,6 +52,14 @@
         return rows;
     }
 
+    // Sets every field but the counter in the target's pending row from the source's current row,
+    // through Value(), nulls included.
+    void copyUntyped() {
+        for (const FieldDef& def : db.ADOTable2.FieldDefs())
+            if (def.DataType != FieldType::AutoInc)
+                db.ADOTable1.FieldByName(def.Name).SetValue(db.ADOTable2.FieldByName(def.Name).Value());
+    }
+
     TempFolder folder;
     std::string target = folder.file("adress.accdb");
     std::string source = folder.file("module.accdb");
@@ -93,9 +101,7 @@
 TEST_F(CopyPatterns, UntypedValuesCopyAsTheyAre) {
     for (db.ADOTable2.First(); !db.ADOTable2.Eof(); db.ADOTable2.Next()) {
         db.ADOTable1.Insert();
-        for (const FieldDef& def : db.ADOTable2.FieldDefs())
-            if (def.DataType != FieldType::AutoInc)
-                db.ADOTable1.FieldByName(def.Name).SetValue(db.ADOTable2.FieldByName(def.Name).Value());
+        copyUntyped();
         db.ADOTable1.Post();
     }
     EXPECT_EQ(targetRows(), kExpected);
@@ -106,5 +112,34 @@
     EXPECT_EQ(db.ADOQuery2.ExecSQL(), 1);
 }
 
+// One stored row is overwritten twice. The first source row has street_main true and no note, the
+// second has street_main false and the note "дом '5'", so going back to the first must clear the
+// note again. The row keeps its street_id throughout.
+TEST_F(CopyPatterns, UntypedValuesReplaceAStoredRow) {
+    db.ADOTable2.First();
+    db.ADOTable1.Insert();
+    copyUntyped();
+    db.ADOTable1.Post();
+    ASSERT_EQ(targetRows(), std::vector<std::string>{kExpected[0]});
+    // targetRows() leaves the table at its end.
+    db.ADOTable1.First();
+    const int id = db.ADOTable1.FieldByName("street_id").AsInteger();
+
+    db.ADOTable2.Next();
+    db.ADOTable1.Edit();
+    copyUntyped();
+    db.ADOTable1.Post();
+    ASSERT_EQ(targetRows(), std::vector<std::string>{kExpected[1]});
+
+    db.ADOTable2.First();
+    db.ADOTable1.First();
+    db.ADOTable1.Edit();
+    copyUntyped();
+    db.ADOTable1.Post();
+    EXPECT_EQ(targetRows(), std::vector<std::string>{kExpected[0]});
+    db.ADOTable1.First();
+    EXPECT_EQ(db.ADOTable1.FieldByName("street_id").AsInteger(), id);
+}
+
 } // namespace
 } // namespace upd::db::testing
